The loading message is meant to keep at most 511 characters, but the long hostile text in these tests has only 300. Please cover format-like loading messages at that limit and beyond it, so that a wrong cut or an expanded specifier there gets noticed.

longFormat builds its text by appending "%s%n" until the size reaches 300, and it takes no argument, so 300 characters is the only length it can give. LoadingScreen stores its message in an array of MessageSize, which is 512, and setMessage is documented to cut text beyond 511 characters. A 300-character text fits with plenty of room, so it says nothing about what happens at the end of that array.

I want longFormat to accept a length and to keep 300 as the default, so that a call without an argument still gets the same text. Appending four characters at a time can overshoot: asked for 511, the loop alone would stop at 512. A resize after the loop makes the length exact, and for 300 it changes nothing, because 75 repeats already give exactly 300. A separate helper for the longer texts would only repeat the same loop.

The new test belongs beside the existing loading message test, but it needs its own expectation, because a text past the limit can no longer equal the stored message in full. I derive the limit from LoadingScreen::MessageSize instead of writing 511, so the test follows the class if the array size changes. Three lengths are enough: 511 must come back whole, 512 must lose exactly its last character, and 2044 must come back as its first 511 characters. Comparing with text.substr(0, kept) covers all three lengths, and it fails both when the cut falls in the wrong place and when a specifier is expanded.

The cut also leaves an awkward ending. The first 511 characters of the repeated "%s%n" end in "%s%", so the stored message finishes with a lone percent sign. Calling draw after each check sends that message through drawing as well, although there the test only requires that the call returns. The opening comment says that each text is kept as it stands, which is not true of a message that is cut, so it has to mention the length limit.

@@ -1,5 +1,6 @@
 // Texts from files and players that look like printf formats, run long or
-// hold control characters: each is kept and shown as it stands.
+// hold control characters: each is kept and shown as it stands, as far as
+// the room for it goes.
 #include "battle/Environment.h"
 #include "battle/HumanPlayer.h"
 #include "battle/LoadingScreen.h"
@@ -36,12 +37,13 @@
 
 namespace {
 
-// Four characters per repeat, so 75 repeats reach exactly 300.
-std::string longFormat()
+// Repeats of four characters, the last one cut where the length asks for it.
+std::string longFormat(size_t length = 300)
 {
 	std::string text;
-	while (text.size() < 300)
+	while (text.size() < length)
 		text += "%s%n";
+	text.resize(length);
 	return text;
 }
 
@@ -86,6 +88,21 @@
 			EXPECT_EQ(std::string(loading.getMessage()), text);
 			loading.draw();
 		}
+}
+
+TEST_F(HostileText, ALoadingMessagePastItsLimitIsOnlyCut)
+{
+	LoadingScreen loading;
+	loading.setScreen(screen);
+	loading.setFont(&font);
+	const size_t kept = LoadingScreen::MessageSize - 1;
+	// The longest text that fits whole, the first that is cut and one far past the limit.
+	for (const size_t length : {kept, kept + 1, 4 * kept}) {
+		const std::string text = longFormat(length);
+		loading.setMessage("%s", text.c_str());
+		EXPECT_EQ(std::string(loading.getMessage()), text.substr(0, kept)) << length;
+		loading.draw();
+	}
 }
 
 TEST_F(HostileText, SceneVariablesAndTextsAreInsertedAsTheyStand)
